When `prepare` cannot deliver its output, the errors are often misleading, and in one case there is none. If the finished build cannot be opened for copying to standard output, the run counts as a success with nothing written, and a failed read is blamed on standard output. A directory or a target without a file name is not refused before the build. Errors about creating the temporary file or renaming it do not say which step failed, and a clash with an input does not name that input when it is spelled differently. Each of these should be reported clearly.

The most serious problem is in the standard output branch of `Commit`. It opens `buildPath_` with an `std::ifstream` and goes straight into the read loop without checking that the open worked. If it did not, the first `read` fails with a `gcount` of 0, so the loop body never runs. The check afterwards tests `in.bad()`, but a failed open sets only `failbit`, so `bad()` is false. `out_` is still good as well, and `Commit` returns true having written nothing.

As a concrete case, suppose the target is "-" and a cleanup job removes /tmp/.maroka-prepare.Ab12Cd between the build and the copy. Today `Commit` returns true, `error` is untouched and the stream receives 0 bytes. In a pipeline that looks like a valid empty result. With the new code, `Commit` returns false and `error` reads "/tmp/.maroka-prepare.Ab12Cd: the finished build could not be opened: No such file or directory".

The same check also merges two different faults. A real read error does set `badbit`, but it then produces "standard output: the send data could not be written", which sends the user to look at the wrong end of the copy. I want the reading side reported under the path of the build, and that sentence kept for the case where `out_` itself fails. Its wording stays exactly as it is, because it is accurate there.

The smallest fix would be to test the `ifstream` after construction. I prefer to move the copy into a helper, `CopyBuild`, that uses `::open` and `::read`. The standard does not promise that a failed `ifstream` leaves a usable `errno`, whereas the POSIX calls do, and the reason is what makes the message useful. `TemporaryIn` already works with a raw descriptor and `std::strerror`, so this fits the style around it. It needs `<fcntl.h>`, and `<fstream>` has no remaining use in the copy.

Some details of the helper matter. The `errno` of a failed read has to be saved before `::close` and `flush` run, since either may overwrite it. The loop tests `out` before each read, so it stops once the stream has failed, where the present loop keeps reading the build to its end and discards the data. When the loop stops for that reason, `count` still holds the positive size of the last block or its initial 0, so the failure is not mistaken for a read error. An empty build gives 0 on the first `read` and still succeeds. The one thing I give up is automatic closing if the stream is set to throw; I accept that, because the function reports failures by testing the stream state.

`Begin` has the next gap. Its condition for direct writing is that the target exists and is not a regular file, and a directory satisfies that just as a device does. With the target "results", where that is a directory, `Begin` accepts the name as something to write to directly and sets no error. The build then probably fails when it tries to open the path, with whatever message that layer has. With the new check, `Begin` returns an empty string and `error` is "results: the output is a directory". The caller passes `error` to `Begin`, and an empty result is already the documented way to signal failure.

A target without a file name is the other case worth refusing there. An empty string has no status, so it is treated as a name that does not exist yet, and the build goes ahead. Only `::rename` finally rejects it, with ": No such file or directory", which has nothing in front of the colon. A new name ending in a slash, such as "out/", has no last component either, and it fails in `::mkstemp` because the folder "out" does not exist, with the message "out/.: No such file or directory". Both now give "the output has no file name", with the target in double quotes so that an empty one is still recognisable.

The order of these two checks matters. "results/" for an existing directory also has no file name, but saying that it is a directory is the more helpful answer, so that check comes first. Devices and FIFOs pass both checks and reach the direct branch as before. I leave alone the rule that a status error counts as a name that does not exist yet. It is a stated decision in the comment, and a dangling link or an unusual mount could depend on it.

The two existing `errno` messages lack context. When `::mkstemp` fails for the target "missing/out.bin", the error is "missing/.out.bin: No such file or directory", which names a hidden file that the user never typed and does not explain why. It becomes "missing/.out.bin: the temporary file could not be created: No such file or directory". The `::rename` failure likewise gains "the finished build could not be renamed into place". In both, the path stays at the front and the system reason at the end, so anything that searches for either part still matches.

I considered treating a failed `::fchmod` in `TemporaryIn` as an error too, since its result is ignored. Some file systems refuse mode changes although writing to them works perfectly well, so that would break runs that succeed today. It stays as it is.

The last message is the clash check in `Commit`. `IsTarget` compares files, not spellings, so a file read as "data/link.bin" can be the target "out.bin". The present text says only that the output is one of the files read, and the user has to find out which. I append " (as data/link.bin)" when the two spellings differ. When they are the same, the name is already at the front of the message and the text does not change.

Tests should pin the silent success first: begin with "-", delete the returned path, then expect `Commit` to return false, with that path in `error` and nothing in the stream. A stream that has already failed should still give the standard output message. For `Begin`, a directory, an empty target and a new name ending in a slash should each return an empty path with `error` set. A hard link or symbolic link to the target among the files read should be named in the clash message, while an identical spelling should give the old text.

@@ -6,6 +6,7 @@
  */
 #include "cli/PrepareOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace maroka::cli {
 
@@ -27,7 +27,8 @@
     std::string pattern = (folder / ("." + stem + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = pattern.substr(0, pattern.size() - 7) + ": " + std::strerror(errno);
+        error = pattern.substr(0, pattern.size() - 7) + ": the temporary file could not be created: " +
+                std::strerror(errno);
         return {};
     }
     // The finished file gets the permissions of a file made the usual way.
@@ -36,6 +37,35 @@
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
     return pattern;
+}
+
+// Copies the finished build at `path` to `out`. On failure it returns false with `error` set. A
+// build that cannot be read back is reported under its own path, not as a fault of `out`.
+bool CopyBuild(const std::string& path, std::ostream& out, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        error = path + ": the finished build could not be opened: " + std::strerror(errno);
+        return false;
+    }
+    char buffer[64 * 1024];
+    ssize_t count = 0;
+    // Ends at the end of the file, at a failed read, or as soon as `out` has failed.
+    while (out && (count = ::read(fd, buffer, sizeof buffer)) > 0)
+        out.write(buffer, count);
+    // Saved here because close and flush may change errno.
+    const int readError = count < 0 ? errno : 0;
+    ::close(fd);
+    out.flush();
+    if (readError != 0) {
+        error = path + ": the finished build could not be read: " + std::strerror(readError);
+        return false;
+    }
+    if (!out) {
+        error = "standard output: the send data could not be written";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +91,17 @@
     }
     std::error_code ec;
     const auto status = std::filesystem::status(target_, ec);
-    // An existing non-regular file, such as a device or a FIFO, is written directly. temporary_
+    // These targets can never receive the build, so they are refused before it starts.
+    if (std::filesystem::is_directory(status)) {
+        error = target_ + ": the output is a directory";
+        return {};
+    }
+    // An empty target, or a new name that ends in a slash. The quotes keep an empty one visible.
+    if (!std::filesystem::path(target_).has_filename()) {
+        error = "\"" + target_ + "\": the output has no file name";
+        return {};
+    }
+    // Another non-regular file, such as a device or a FIFO, is written directly. temporary_
     // stays false, so it is never removed and Commit leaves it alone. A status error is treated as
     // a name that does not exist yet.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
@@ -93,6 +133,9 @@
     for (const std::string& file : filesRead) {
         if (IsTarget(file)) {
             error = target_ + ": the output is one of the files read";
+            // The same file may have been read under another name, for example through a link.
+            if (file != target_)
+                error += " (as " + file + ")";
             return false;
         }
     }
@@ -100,21 +143,11 @@
     if (!temporary_)
         return true;
     if (target_ == "-") {
-        std::ifstream in(buildPath_, std::ios::binary);
-        char buffer[64 * 1024];
-        // A full buffer is read each pass; the last partial read fails but still has a gcount
-        // above 0, so it is written too. Then gcount is 0 and the loop ends.
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-            out_.write(buffer, in.gcount());
-        out_.flush();
-        if (in.bad() || !out_) {
-            error = "standard output: the send data could not be written";
-            return false;
-        }
-        return true;
+        return CopyBuild(buildPath_, out_, error);
     }
     if (::rename(buildPath_.c_str(), target_.c_str()) != 0) {
-        error = target_ + ": " + std::strerror(errno);
+        error = target_ + ": the finished build could not be renamed into place: " +
+                std::strerror(errno);
         return false;
     }
     // After a successful rename the temporary path no longer exists, so the destructor must not
